The journal format can record that a run cut the old trailer off a file, but its tests never write such an entry. The reserved-space test, for example, builds entries that carry only a path, a size and a new digest. Undoing a removal needs the complete old trailer, so a mistake here loses a tag for good. Please cover removals: they should come back whole for the same awkward paths, be dropped when cut short or damaged, and be read correctly in front of reserved zeros. The existing checks should stay as they are.

A journal entry has a flag, Removes, for a run that cuts the trailer off a file. Overwrites is false in that case, OldTrailer holds the bytes that were cut off, and NewDigest stands for the 128 bytes that end the file afterwards. This makes a removal a form of its own on disk, with the value 3 where an append has 0 and an overwrite has 1 or 2.

The tests around the places I want to touch do not reach that form. In the reserved-space test, the loop gives each entry a sequence, a path and a digest, and then searches for a size. Neither Removes nor OldTrailer is set, so every record it writes describes an append. The checks at the end compare Path and NewDigest, which says nothing about an old trailer.

This matters more for removals than for appends. To undo an append, it is enough to recognise the new trailer and cut it off again. To undo a removal, the 128 old bytes have to be put back, and the journal is probably the one place that still has them. A reader that returned the entry with an empty OldTrailer, or took it for an append because Overwrites is false, would lose the tag while every present check still passes.

I want one way to build such an entry, because four tests need it. The helper Removal takes a sequence, a path and a seed. It sets Removes, leaves Overwrites at its default of false, and fills OldTrailer from the seed. It also writes the three Id bytes at the front, since what a run cuts off is a tag. The digest comes from the next seed, so it does not stand for the trailer that was cut off. A reader that mixed up the two could not pass by accident.

The counterpart is ExpectRemoval, which compares sequence, path, size, old trailer and digest, and requires Removes to be true with Overwrites and OldIsNew false. The three flags belong together: a reader that restored the trailer but also reported an overwrite would send undo down the wrong branch. Keeping the checks in one function means that no removal test can forget one of them.

For the round trip I use the existing path parameters instead of inventing new ones. JournalFormatPaths already supplies names with invalid UTF-8, line breaks, a NUL in the middle and great length, and a second TEST_P on it runs removals through all of them. One removal has exactly the header's target as its path and the other lies below it, because an entry stores its path relative to the target. The first leaves nothing after the shared part, and the second leaves "/y".

I could add a fourth entry to the round-trip test that is already there, but it would have to change its entry count and its list of encoded records. A separate test leaves that one untouched and gives a failure a clearer name. The new test starts with an overwrite that has the same path, old trailer and digest as the first removal. The two differ in their sequence and in the flags, so the test shows that the reader tells them apart by the kind that was recorded.

A cut needs its own case because a removal's record is mostly old trailer. For "/music/b.mp3" with no target given, the payload is 162 bytes and the whole record 171. The loop therefore covers cuts that leave from 1 to 170 bytes of it. In each case the first removal must come back unchanged, the second must be missing, and TornTail must be set. Without any cut, both entries must be read.

Damage is the other way to lose part of a record. The present test for it, which ends with entries 0 and 2 surviving, flips a bit in a record whose exact contents at that spot do not matter to it. I want the wrong bit inside the old trailer itself. The digest of 16 bytes and the CRC of 4 follow the trailer, so counting back past both and one byte more lands on its last byte.

With seed 20 that byte is 20 + 127 * 7 modulo 256, which is 141, and the flip makes it 140. Nothing else in the entry looks wrong: its length, path and flags are intact, so the CRC has to catch it. The expected result is that removals 0 and 2 survive with all their fields, Damaged is true and TornTail is false, since the last record is whole. Returning the spoiled trailer would be worse than losing the entry, because undo would write it into the file.

For the reserved space I extend ZeroTailCase with a member, removes, that defaults to false. The five cases in the list then keep their initialisers and their meaning. When it is set, the loop replaces the append it has just built with a removal that has the same sequence and path. The search for a size that ends the record in a zero byte follows as before, so the reader also has to cope with a removal whose last CRC byte looks like part of the tail.

Two cases use it. AfterRemovals writes three whole removals and 4096 zeros, and expects a clean end. NextRemovalOnItsWay adds 100 bytes of a fourth record, with the first four set to zero as the loop already does. With the target "/music" and a path such as "/music/3.mp3", the old trailer takes bytes 17 to 144 of the record, so byte 100 lies in its middle. An append for the same path has a record of only 37 bytes, so a part of this length would not even be partial there.

NextRemovalOnItsWay must report a torn tail without damage, just as NextEntryOnItsWay does. This makes the comment above the list wrong, because it calls NextEntryOnItsWay the one torn case, so I reword it to name both. In the final loop I compare Removes with the parameter for every case, which also pins down that appends are not read as removals. The full comparison runs only for removals, because OldTrailer has no meaning for an append.

None of this changes the format or the reader, and the older checks keep their expectations. The sizes I choose, 5000 in the helper and at least 1000 in the reserved-space loop, leave room for a trailer and for the 128 bytes that end the file once it is gone. The entries therefore describe files that could exist, and the tests do not depend on how strictly the reader judges an impossible size.

@@ -97,6 +97,64 @@
     EXPECT_EQ(run.Entries[2].NewDigest, overwrite.NewDigest);
 }
 
+// An entry of a run that cuts the trailer off a file. Overwrites stays false, so the old trailer
+// has to come back because of Removes alone.
+JournalEntry Removal(std::uint64_t sequence, const std::string& path, std::uint8_t seed)
+{
+    JournalEntry e;
+    e.Sequence = sequence;
+    e.Path = path;
+    e.SizeBefore = 5000;
+    e.Removes = true;
+    e.OldTrailer = Filled(seed);
+    // What a run cuts off is a tag, so it starts with the three Id bytes.
+    for (std::size_t i = 0; i < Trailer::IdLength; ++i)
+        e.OldTrailer[Trailer::IdOffset + i] = Trailer::Id[i];
+    // Stands for the bytes that end the file afterwards, which are not the ones cut off.
+    e.NewDigest = DigestOfTrailer(Filled(static_cast<std::uint8_t>(seed + 1)));
+    return e;
+}
+
+void ExpectRemoval(const JournalEntry& got, const JournalEntry& want)
+{
+    EXPECT_EQ(got.Sequence, want.Sequence);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.SizeBefore, want.SizeBefore);
+    EXPECT_TRUE(got.Removes);
+    EXPECT_FALSE(got.Overwrites);
+    EXPECT_FALSE(got.OldIsNew);
+    EXPECT_EQ(got.OldTrailer, want.OldTrailer);
+    EXPECT_EQ(got.NewDigest, want.NewDigest);
+}
+
+// The overwrite has the path, old trailer and digest of the removal behind it, so only the
+// recorded kind tells the two apart.
+TEST_P(JournalFormatPaths, RemovalRoundTripsAnyPathBytes)
+{
+    RunHeader header;
+    header.Target = GetParam().path;
+
+    const JournalEntry atTarget = Removal(1, header.Target, 60);
+    const JournalEntry below = Removal(2, header.Target + "/y", 90);
+    JournalEntry overwrite = atTarget;
+    overwrite.Sequence = 0;
+    overwrite.Overwrites = true;
+    overwrite.Removes = false;
+
+    const std::string bytes = Bytes(EncodeHeader(header)) + Bytes(EncodeEntry(overwrite, header.Target)) +
+                              Bytes(EncodeEntry(atTarget, header.Target)) + Bytes(EncodeEntry(below, header.Target));
+    const ParsedRun run = ParseRun(bytes);
+    ASSERT_TRUE(run.Valid);
+    EXPECT_FALSE(run.TornTail);
+    EXPECT_FALSE(run.Damaged);
+    ASSERT_EQ(run.Entries.size(), 3u);
+    EXPECT_TRUE(run.Entries[0].Overwrites);
+    EXPECT_FALSE(run.Entries[0].Removes);
+    EXPECT_EQ(run.Entries[0].OldTrailer, overwrite.OldTrailer);
+    ExpectRemoval(run.Entries[1], atTarget);
+    ExpectRemoval(run.Entries[2], below);
+}
+
 // The Nul case passes its length of 21 because a string made from the plain literal would stop
 // after the 10 characters before the NUL. Long makes a path of 5001 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +220,42 @@
     ASSERT_EQ(run.Entries.size(), 2u);
     EXPECT_EQ(run.Entries[0].Sequence, 0u);
     EXPECT_EQ(run.Entries[1].Sequence, 2u);
+    EXPECT_TRUE(run.Damaged);
+    EXPECT_FALSE(run.TornTail);
+}
+
+// A removal cut short must not be read either: part of an old trailer is nothing to put back.
+TEST(JournalFormat, TornRemovalIsIgnoredAtEveryCut)
+{
+    const JournalEntry first = Removal(0, "/music/a.mp3", 40);
+    const std::string kept = Bytes(EncodeHeader(RunHeader{})) + Bytes(EncodeEntry(first));
+    const std::string whole = kept + Bytes(EncodeEntry(Removal(1, "/music/b.mp3", 50)));
+    for (std::size_t cut = kept.size() + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ParsedRun run = ParseRun(std::string_view(whole).substr(0, cut));
+        ASSERT_TRUE(run.Valid);
+        ASSERT_EQ(run.Entries.size(), 1u);
+        ExpectRemoval(run.Entries[0], first);
+        EXPECT_TRUE(run.TornTail);
+    }
+    EXPECT_EQ(ParseRun(whole).Entries.size(), 2u);
+}
+
+// One wrong bit in the old trailer costs the entry: undo would put the spoiled bytes back.
+TEST(JournalFormat, DamagedRemovalIsSkipped)
+{
+    const JournalEntry before = Removal(0, "/a.mp3", 10);
+    const JournalEntry spoiled = Removal(1, "/b.mp3", 20);
+    const JournalEntry after = Removal(2, "/c.mp3", 30);
+    std::string bytes = Bytes(EncodeHeader(RunHeader{})) + Bytes(EncodeEntry(before)) + Bytes(EncodeEntry(spoiled));
+    // The digest and the CRC follow the old trailer, so this is the trailer's last byte.
+    bytes[bytes.size() - JournalFormat::CrcWidth - spoiled.NewDigest.size() - 1] ^= 0x01;
+    bytes += Bytes(EncodeEntry(after));
+    const ParsedRun run = ParseRun(bytes);
+    ASSERT_TRUE(run.Valid);
+    ASSERT_EQ(run.Entries.size(), 2u);
+    ExpectRemoval(run.Entries[0], before);
+    ExpectRemoval(run.Entries[1], after);
     EXPECT_TRUE(run.Damaged);
     EXPECT_FALSE(run.TornTail);
 }
@@ -233,6 +327,7 @@
     std::size_t partOfNext;  // bytes of the next entry copied, its first four still zero
     std::size_t zeros;
     bool torn;               // what the reader must say
+    bool removes = false;    // the entries are removals instead of appends
 };
 
 inline void PrintTo(const ZeroTailCase& c, std::ostream* os) { *os << c.name; }
@@ -255,6 +350,8 @@
         e.Sequence = i;
         e.Path = "/music/" + std::to_string(i) + ".mp3";
         e.NewDigest = DigestOfTrailer(Filled(static_cast<std::uint8_t>(i)));
+        if (c.removes)
+            e = Removal(i, e.Path, static_cast<std::uint8_t>(i));
         // The last byte of an entry (of its CRC) may itself be zero: the tail
         // begins after it. A size that gives one.
         std::string record;
@@ -287,17 +384,23 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(run.Entries[i].Path, written[i].Path);
         EXPECT_EQ(run.Entries[i].NewDigest, written[i].NewDigest);
-    }
-}
-
-// NextEntryOnItsWay is the one torn case: it leaves encoded bytes between the last whole entry and
-// the zeros. The others have zeros alone there, or nothing.
+        EXPECT_EQ(run.Entries[i].Removes, c.removes);
+        if (c.removes)
+            ExpectRemoval(run.Entries[i], written[i]);
+    }
+}
+
+// NextEntryOnItsWay and NextRemovalOnItsWay are the torn cases: they leave encoded bytes between
+// the last whole entry and the zeros. The others have zeros alone there, or nothing. Byte 100 of a
+// removal's record lies inside its old trailer.
 INSTANTIATE_TEST_SUITE_P(Reserved, JournalFormatZeroTail,
                          ::testing::Values(ZeroTailCase{"HeaderOnly", 0, 0, 65000, false},
                                            ZeroTailCase{"AfterEntries", 3, 0, 4096, false},
                                            ZeroTailCase{"OneZeroByte", 3, 0, 1, false},
                                            ZeroTailCase{"NextEntryOnItsWay", 3, 20, 4096, true},
-                                           ZeroTailCase{"NoTail", 3, 0, 0, false}),
+                                           ZeroTailCase{"NoTail", 3, 0, 0, false},
+                                           ZeroTailCase{"AfterRemovals", 3, 0, 4096, false, true},
+                                           ZeroTailCase{"NextRemovalOnItsWay", 3, 100, 4096, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
